The entry dialog's tests check the real list only after a registration, on a book that ends up with a single row. The everyday case is missing: opening one record among several, changing it and seeing the right row change. A change applied to the wrong row, or a cancelled edit that still gets through, would go unnoticed.

Please cover both cases with real keys in the real fields. An accepted edit should open on the selected record, change its row, leave the neighbouring rows alone and mark the book modified. A cancelled edit should leave list and book unchanged. Keep the existing checks.

The registration test ends by fetching the list's peer, asserting that the report display has exactly one item, and comparing the six columns of row 0 with the texts that went into the fields. That proves a new person arrives in the list. It proves nothing about which row a change lands in, because with a single row there is no wrong row to hit.

The gap matters because editing works differently from registering. The view's header describes `OnPersonModify` as editing or deleting the one selected record, and says that a hint applies exactly the change it names and sets the document's modified flag. So an edit depends on three things that a registration hardly touches: the selection picks the record, the dialog opens filled with that record's texts, and the hint names the right row.

Suppose the view applied every edit to row 0. The present check on the list asks for one item and reads row 0, so such a mistake would pass on any book with one record. With three people and the middle one selected, the same mistake would put the second person's new texts in the first row. A comparison of all the rows then fails, and it shows which row is wrong.

I therefore want a small fixed book of three, with the edit always in the middle. Both neighbours are then at risk, so an index that is off by one in either direction is caught. The third person has an empty mobile number and an empty second address, so the comparison also covers empty cells. The names and numbers are plain placeholders, with Japanese addresses, because the texts have to pass through code page 932 on their way into the records.

The comparison should cover whole rows and not a handful of chosen cells. I put the reading of the list into the fixture as `ShownRows`, which returns the six columns of every row of the report display. The expected value comes from `AsShown`, which turns the same UTF-8 texts into `wxString` rows. One equality then checks the number of rows, their order and every cell, and on a mismatch the test framework prints both sides.

`ShownRows` runs the loop for 200 milliseconds before it reads. The list control's header speaks of changes held back and sent to the display before it draws, so reading straight after filling the book could find the display behind the model. The registration test already waits the same time after its command. A second wait there costs a little time and changes no result.

With that helper in place the registration test should use it too, otherwise two pieces of code would read the same display. Its old checks survive in the new form. The count of one is the size of the outer vector, and the six column comparisons are the elements of the inner one. The peer's type is still checked, since a cast to a reference throws when the peer is of another type, and the test framework reports an exception as a failure. The local list of field ids becomes the shared `kFields`, because the edit test needs the same six ids in the same order.

The selection needs care. `OnPersonModify` does nothing unless exactly one row is selected, and the test with the very long address sets the selected and focused bits on row 0 without looking at other rows. That is enough for its one record. In a book of three, a row that was already selected would silently turn the command into nothing. `SelectRow` therefore clears the selected bit on all rows first, which `SetItemState` does for item -1, and then selects and focuses the one asked for. The long-address test can call it with 0 and end up with the same selection as before.

For the accepted edit, the dialog opens on the middle record and the test first reads all six fields. They must equal the middle row as the list shows it, which ties the selection to what the dialog displays. The delete button must be enabled as well, in contrast to a registration, where the existing test expects it disabled. This follows from the view's header, which says the command edits or deletes the record through this dialog.

Then the telephone field is selected whole and retyped, and the second address is selected whole and deleted. Going through `FocusField`, `Keys` and `Type` uses real keys and not `AppendText`, so the edit takes the user's route through the widget. Taking one field replaced and one emptied is deliberate: a dialog that ignored an empty field and kept the old text would look right if only the telephone number were checked.

In values, the middle row starts as 乙, 06-0000-0002, 090-0000-0002, 530-0001, 大阪府大阪市北区, ２Ｆ. After OK its telephone number must read 06-9999-8888 and its last column must be empty, while the other four columns stay. The rows of 甲 and 丙 must be exactly what they were. The document must not be modified before the edit, because a full refresh clears the flag, and it must be modified afterwards.

The cancelled edit is the counterpart. The name field is selected whole and overwritten with "abc", and then the cancel button is clicked. The test keeps what the field showed just before the click and checks that it was "abc". Without that check a keystroke that never arrived would let the test pass without having tried anything. After the click, all three rows must be as at the start, the book must still hold three records, the second record's name must still be 乙, and the modified flag must still be off. Checking the record as well as the list matters, since the two could disagree if the book changed and no hint was sent.

I use the button and not Escape here because the button is the visible way out of an edit. The click goes through `ClickShown`, as the other tests do for OK. Sending a real click with the fixture's input helper would be closer to the user, but its header warns that its own loop inside a dialog's loop would take the end of the dialog for its own. I assume that cancelling closes the dialog without a question even when something was typed; the view's header mentions no such question, but this is worth confirming on the first run.

I leave out deletion through the dialog. It is probably worth a test of its own, but whether it asks for confirmation first still has to be checked, and a guess there could leave the test stuck behind a message box. Nothing in the program itself has to change. The comment at the top should mention the edit among several records and the cancelled one, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The record entry dialog on the real toolkit: its fields and buttons realised in Tab order
 // with their texts, Enter moving on through the framework's rule, and a registration typed
-// into the real edit controls reaching the real list of the main window. What the real GTK
+// into the real edit controls reaching the real list of the main window; one record among
+// several edited there, which changes its own row, or cancelled, which changes nothing. What the real GTK
 // fields keep, with real keys from the X server (xdotool) and the real clipboard: a pasted
 // text's first line only, a text far longer than GTK's own entry holds, kept byte for byte
 // when untouched and editable whole, and characters the book cannot hold refused by name.
@@ -73,6 +74,32 @@
     return dynamic_cast<wxTextCtrl&>(Shown(dialog.GetDlgItem(nID)));
 }
 
+// The dialog's fields in the order of a record, which is also that of the list's columns.
+const int kFields[] = {IDC_NAME, IDC_TEL, IDC_MOBILE, IDC_ZIP, IDC_ADDRESS1, IDC_ADDRESS2};
+
+// One person's six texts in UTF-8, in the order of kFields.
+using PersonTexts = std::vector<const char*>;
+using Rows = std::vector<std::vector<wxString>>;
+
+// The middle one is edited, so that a change to the wrong row shows on either side.
+const std::vector<PersonTexts> kThreePeople = {
+    {"甲", "03-0000-0001", "090-0000-0001", "100-0001", "東京都千代田区", "１Ｆ"},
+    {"乙", "06-0000-0002", "090-0000-0002", "530-0001", "大阪府大阪市北区", "２Ｆ"},
+    {"丙", "052-000-0003", "", "460-0001", "愛知県名古屋市中区", ""},
+};
+
+// The rows in which the list shows these people.
+Rows AsShown(const std::vector<PersonTexts>& people) {
+    Rows rows;
+    for (const PersonTexts& person : people) {
+        std::vector<wxString>& row = rows.emplace_back();
+        for (const char* pszText : person) {
+            row.push_back(Utf8(pszText));
+        }
+    }
+    return rows;
+}
+
 std::string FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -92,6 +119,35 @@
         }
         m_pView->GetDocument()->UpdateAllViews(nullptr);
         return *m_pView;
+    }
+    CZokelView& StartWithThreePeople() {
+        std::vector<CPersonRecord*> records;
+        for (const PersonTexts& person : kThreePeople) {
+            const auto text = [&](size_t i) { return CodePage::FromUtf8(person[i]); };
+            records.push_back(
+                new CPersonRecord(text(0), text(1), text(2), text(3), text(4), text(5)));
+        }
+        return StartWith(records);
+    }
+    // Selects the row alone and gives it the focus.
+    void SelectRow(int nRow) {
+        CListCtrl& list = m_pView->GetListCtrl();
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // What the real report list shows, once it has taken in the changes held back for it.
+    Rows ShownRows() {
+        RunLoopFor(m_toolkit, 200);
+        auto& peer = dynamic_cast<WxListPeer&>(*m_pView->GetPeer());
+        WxListReportDisplay& report = peer.GetReportDisplay();
+        Rows rows;
+        for (int r = 0; r < report.GetItemCount(); ++r) {
+            std::vector<wxString>& row = rows.emplace_back();
+            for (int c = 0; c < 6; ++c) {
+                row.push_back(report.GetItemText(r, c));
+            }
+        }
+        return rows;
     }
     void Command(UINT nID) {
         m_app->m_pMainWnd->SendMessage(WM_COMMAND, nID, 0);
@@ -171,15 +227,14 @@
     CZokelView* pView = m_pView;
     CWnd* pFrame = m_app->m_pMainWnd;
 
-    const char* typed[] = {"高橋三郎", "06-1234-5678",     "090-0000-1111",
-                           "530-0001", "大阪府大阪市北区", "梅田ビル３Ｆ"};
-    const int fields[] = {IDC_NAME, IDC_TEL, IDC_MOBILE, IDC_ZIP, IDC_ADDRESS1, IDC_ADDRESS2};
+    const PersonTexts typed = {"高橋三郎", "06-1234-5678",     "090-0000-1111",
+                               "530-0001", "大阪府大阪市北区", "梅田ビル３Ｆ"};
     wxString strMessage;
     WhileOpen steps([&](CWnd& open) {
         strMessage = Shown(open.GetDlgItem(IDC_PERSON_MESSAGE)).GetLabel();
         EXPECT_FALSE(Shown(open.GetDlgItem(IDC_PERSON_DELETE)).IsEnabled());
-        for (int i = 0; i < 6; ++i) {
-            auto& field = dynamic_cast<wxTextCtrl&>(Shown(open.GetDlgItem(fields[i])));
+        for (size_t i = 0; i < typed.size(); ++i) {
+            wxTextCtrl& field = Entry(open, kFields[i]);
             field.SetFocus();
             field.AppendText(Utf8(typed[i]));  // what the user types arrives as text events
         }
@@ -189,14 +244,57 @@
     RunLoopFor(m_toolkit, 200);
 
     EXPECT_EQ(strMessage, Utf8("個人情報を新規に登録します。"));
-    auto* pPeer = dynamic_cast<WxListPeer*>(pView->GetPeer());
-    ASSERT_NE(pPeer, nullptr);
-    WxListReportDisplay& report = pPeer->GetReportDisplay();
-    ASSERT_EQ(report.GetItemCount(), 1);
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(report.GetItemText(0, c), Utf8(typed[c])) << "column " << c;
-    }
+    EXPECT_EQ(ShownRows(), AsShown({typed}));
     EXPECT_TRUE(pView->GetDocument()->IsModified());
+}
+
+TEST_F(WxPersonDialog, AnEditedRecordChangesItsOwnRowOfTheRealListAndNoOther) {
+    CZokelView& view = StartWithThreePeople();
+    Rows expected = AsShown(kThreePeople);
+    ASSERT_EQ(ShownRows(), expected);
+    EXPECT_FALSE(view.GetDocument()->IsModified());
+    SelectRow(1);
+
+    std::vector<wxString> opened;
+    WhileOpen steps([&](CWnd& open) {
+        for (int nID : kFields) {
+            opened.push_back(Entry(open, nID).GetValue());
+        }
+        EXPECT_TRUE(Shown(open.GetDlgItem(IDC_PERSON_DELETE)).IsEnabled());
+        FocusField(open, IDC_TEL);
+        Keys({"ctrl+a"});
+        Type("06-9999-8888");
+        FocusField(open, IDC_ADDRESS2);
+        Keys({"ctrl+a", "BackSpace"});
+        ClickShown(Shown(open.GetDlgItem(IDC_PERSON_OK)));
+    });
+    Command(ID_PERSON_MODIFY);
+
+    EXPECT_EQ(opened, expected[1]) << "the dialog opens on the selected record";
+    expected[1][1] = Utf8("06-9999-8888");
+    expected[1][5].clear();
+    EXPECT_EQ(ShownRows(), expected);
+    EXPECT_TRUE(view.GetDocument()->IsModified());
+}
+
+TEST_F(WxPersonDialog, ACancelledEditLeavesTheBookAndTheRealListAsTheyWere) {
+    CZokelView& view = StartWithThreePeople();
+    SelectRow(1);
+    wxString strTyped;
+    WhileOpen steps([&](CWnd& open) {
+        FocusField(open, IDC_NAME);
+        Keys({"ctrl+a"});
+        Type("abc");
+        strTyped = Entry(open, IDC_NAME).GetValue();
+        ClickShown(Shown(open.GetDlgItem(IDC_PERSON_CANCEL)));
+    });
+    Command(ID_PERSON_MODIFY);
+
+    EXPECT_EQ(strTyped, Utf8("abc")) << "there was no edit to cancel";
+    EXPECT_EQ(ShownRows(), AsShown(kThreePeople));
+    ASSERT_EQ(view.GetDocument()->m_records.GetSize(), 3);
+    EXPECT_EQ(view.GetDocument()->m_records.GetRecord(1)->GetName(), CodePage::FromUtf8("乙"));
+    EXPECT_FALSE(view.GetDocument()->IsModified());
 }
 
 TEST_F(WxPersonDialog, APastedTextGivesOnlyItsFirstLineAtTheCaret) {
@@ -245,8 +343,7 @@
         CZokelView& view = StartWith(
             {new CPersonRecord(CodePage::FromUtf8("田中"), "03", "", "", strAddress, "")});
         ASSERT_TRUE(view.GetDocument()->OnSaveDocument(CString(before.c_str())));
-        view.GetListCtrl().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED,
-                                        LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(0);
 
         // Opened and accepted without a touch.
         size_t nShownChars = 0;
